Alert sounds stay on the audio output that was the system default when the player was made. If the user plugs in headphones or picks another default later, alerts keep going to the old output, where they may not be heard. Alerts should go to the current default output, both when a sound starts and when the default moves during a running sound. If the last output disappears while a sound is playing, the sound should stop and the existing no-device callback should fire, at most once for each requested playback.

The constructor gives the player a `QAudioOutput` built with only a parent. Qt resolves the default device at that moment and keeps it, so the object does not track later changes of the system default. The header describes the module as opened at the first sound, so the player is probably kept for the rest of the run. The output chosen for the first alert is then the output for all later ones.

Take a machine whose default is the built-in speakers when the player is made. The user then connects headphones and the system makes them the default. Under the present lines the output's device is still the speakers, and `play` with any source sounds there. With the new lines `play` first reads `QMediaDevices::defaultAudioOutput()`, finds that it differs from the output's device, and sets the headphones before anything starts.

Reading the default in `play` alone would leave a sound that is already running on the old output. So I also hold a `QMediaDevices` object and connect its `audioOutputsChanged` signal. I do not want to rely on that signal alone either, because it is documented for changes in the list of outputs, and a platform might not raise it when only the default moves. The two together are cheap, and both end in the same `followDefaultOutput`. Making a new player for each sound would also pick up the default, but it would rebuild the pipeline every time and would still not move a running sound.

`followDefaultOutput` sets the device only when it differs from the current one. If an unrelated output appears while the default stays the same, the running sound is not touched. A null default device is skipped, because there is nothing to move to. The call in `play` comes before the check for a restart of the running source, so a restart also lands on the current default. Setting the device does not change the playback state, so I expect no extra `onStarted` from the switch.

The same signal tells when the last output goes. Today that case reaches the caller only if the player raises `errorOccurred`, whose handler checks for an empty output list. If the backend raises no error, the caller gets no word that the sound was lost. With the new lines, an empty list during `PlayingState` stops the player and reports no device. When no sound is playing, the loss is not reported at that point, because no alert was cut off. A later `play` still has the error handler to report it.

Now two signals can describe one loss: the device list and the player's error. Without care the caller could get `onNoDevice` twice for a single sound. I route both through `reportNoDevice`, which remembers that it has reported, and `play` clears that memory for the next request. As a side effect, several player errors with no outputs during one playback also give a single `onNoDevice`. `onFailed` is still called directly when outputs exist.

Order and lifetime need some attention. `m_output` is a child of the player, so it is a plain pointer, and it is declared after `m_player` because its initialiser uses the player. `m_devices` comes after both, so it is destroyed before them, and its connection is gone before the player and output go away. The player is stopped before the callback runs, and `reportNoDevice` touches no member after calling it, as the existing handlers do. The signature of `play` and the callbacks stay as the header declares them.

A test needs real or virtual outputs, so this is probably a manual or platform-specific check. It should pin down that a second `play` after a change of default uses the new device, and that a running sound moves without a second `onStarted`. It should also confirm that removing the last output during a sound gives exactly one `onNoDevice`, and that removing it while idle gives none at that moment.

@@ -1,4 +1,4 @@
-// The alert sounds' module: a QMediaPlayer with a QAudioOutput on the default device.
+// The alert sounds' module: a QMediaPlayer with a QAudioOutput that follows the default device.
 #include "alerts/media_backend.h"
 
 #include <memory>
@@ -17,8 +17,10 @@
 public:
     QtMediaBackend()
         : m_player(std::make_unique<QMediaPlayer>())
+        , m_output(new QAudioOutput(m_player.get()))
     {
-        m_player->setAudioOutput(new QAudioOutput(m_player.get()));
+        m_player->setAudioOutput(m_output);
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, [this] { outputsChanged(); });
         QObject::connect(m_player.get(), &QMediaPlayer::playbackStateChanged, [this](QMediaPlayer::PlaybackState state) {
             if (state == QMediaPlayer::PlayingState && onStarted)
                 onStarted();
@@ -32,8 +34,7 @@
         QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred, [this](QMediaPlayer::Error, const QString &text) {
             // The last output may have gone since the player was made.
             if (QMediaDevices::audioOutputs().isEmpty()) {
-                if (onNoDevice)
-                    onNoDevice();
+                reportNoDevice();
             } else if (onFailed) {
                 onFailed(text.isEmpty() ? u"The sound cannot be played"_s : text);
             }
@@ -42,6 +43,9 @@
 
     void play(const QUrl &source) override
     {
+        m_noDeviceReported = false;
+        // The default alone may have moved, with no change in the list of outputs.
+        followDefaultOutput();
         if (m_player->source() == source && m_player->playbackState() == QMediaPlayer::PlayingState) {
             // A restart of the running source: no state change will say it started.
             m_player->setPosition(0);
@@ -57,7 +61,38 @@
     void stop() override { m_player->stop(); }
 
 private:
+    // A QAudioOutput keeps the device it was made with, so the default is set anew when it moves.
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull() && m_output->device() != device)
+            m_output->setDevice(device);
+    }
+
+    void outputsChanged()
+    {
+        if (!QMediaDevices::audioOutputs().isEmpty()) {
+            followDefaultOutput();
+        } else if (m_player->playbackState() == QMediaPlayer::PlayingState) {
+            m_player->stop();
+            reportNoDevice();
+        }
+    }
+
+    // The list of outputs and the player's error may both tell of one loss: one report per play.
+    void reportNoDevice()
+    {
+        if (m_noDeviceReported)
+            return;
+        m_noDeviceReported = true;
+        if (onNoDevice)
+            onNoDevice();
+    }
+
     std::unique_ptr<QMediaPlayer> m_player;
+    QAudioOutput *m_output; // owned by the player
+    QMediaDevices m_devices;
+    bool m_noDeviceReported = false;
 };
 } // namespace
 } // namespace vantorel
